The sound tests decide whether an effect ends cleanly and whether a reel stop survives a phone speaker, but that arithmetic only ever runs on the decoded game sounds. When those sounds are right, a mistake in the arithmetic goes unnoticed: a check that can no longer fail looks the same as one that passes. Please have the end-of-buffer level, the length of trailing silence and the bass loss also tested on made-up buffers whose answers are known, including ones that must be rejected. The limits for the game's sounds must stay as they are.

The ending checks work out two things about each effect inside the test body: the loudest magnitude in the last 5 ms, and how far back the quiet tail reaches. The reel stop check works out a third, the loudness that a 250 Hz high-pass takes away. All three are written inline, in loops that go over decoded sounds, so the only inputs they receive there are the sounds the game ships.

That is a weak position for a check. A passing run on good sounds shows that the arithmetic accepts good sounds, but it says nothing about whether the arithmetic would reject a bad one. The ending code has several details that could go wrong without any visible sign: the comparison by magnitude, the offset from `s.end()`, and the direction of the `< -60` test in the loop that steps backwards.

The magnitude comparison is the clearest example. Take a buffer that is silent except for a last sample of -0.3. Today `max_element` with its lambda picks -0.3, the outer `fabs` makes it 0.3, and `dbfs` gives about -10.46, so the check against -60 fails as it should. If someone simplified the call to a plain `max_element`, it would pick 0 instead, `dbfs` would give -180, and the click would pass. Effects that end properly would go on passing too, so nothing would point to the mistake.

I therefore want the same arithmetic that judges the game's sounds to run on buffers I make up. Copying the expressions into new tests would not achieve this, because the copies could stay right while the originals broke. The calculations have to become functions that both the existing tests and the new ones call: `endLevel`, `trailingSilence` and `bassLoss`. They belong next to `dbfs` in the anonymous namespace, since they are this file's own measures.

The limits need names for the same reason. The -60 dBFS threshold appears twice in the present ending code, once for the last 5 ms and once in the backward loop, and the two have to agree for the comment about bounding the tail on both sides to hold. A single `kQuiet` makes that agreement explicit. `kEndSamples` keeps the value of `kRate / 200`, which is 220 samples at 44100 Hz, `kLongestTail` keeps 0.1 seconds and `kMostBassLoss` keeps 3 LU. The comparisons stay strict where they are strict now, and the bass check stays `EXPECT_LE`.

`endLevel` can return the level directly. The outer `fabs` in the present code is not needed for that, because `dbfs` already takes the magnitude of its argument, so passing it -0.3 or 0.3 gives the same result. The magnitude comparison inside `max_element` is still essential, and its comment moves along with it. The function reads `kEndSamples` samples back from the end, so the buffer has to hold that many. The existing `ASSERT_GT` on the size stays in the test, ahead of the call, because an assertion that leaves the test belongs in the test body.

The new cases do not need `SoundFilesTest`. That fixture holds a `DecodedSounds`, whose constructor opens SDL's audio and throws when it cannot. Arithmetic on a vector should not depend on an audio device, so I use plain `TEST` cases in a suite of their own, `SoundMeasuresTest`. They can then run and report even where the decoder does not start, which helps to tell a broken measure from a broken environment.

For the ending, the first case is a sound that is simply cut off: one second of constant 0.5. Its end level is about -6.02 dBFS and its trailing silence is zero. A constant is better than a sine here, because a sine could happen to finish near a zero crossing and blur the expected number. The single closing sample of -0.3 belongs in the same case, with the value of about -10.46 worked out above.

The second case pins the width of the window. In a silent buffer, a sample of 0.5 placed immediately before the last 220 samples must not affect the end level, and the tail must be exactly 220 samples long. A sample of 0.5 at the first position inside the window must bring the level up to about -6.02. Together these two positions catch an offset that is wrong by one in either direction, and no shipped effect is likely to land on that boundary.

The third case concerns the threshold in the backward loop. A quarter of a second at 0.0005 is about -66 dBFS, so it counts as quiet although it is not zero, and the tail measures 0.25 s, well over the 0.1 s limit. The same stretch at -0.002 is about -54 dBFS, so it counts as sound and the tail is zero. I stay away from 0.001, because its float value sits right at the threshold and rounding would decide the outcome. A wholly silent second gives a tail of 1 s, which confirms that the loop stops at the start of the buffer.

For the bass loss I use one-second sines. A second-order high-pass at 250 Hz should weaken a 60 Hz tone by roughly 25 dB and leave a 2 kHz tone almost untouched. I do not assert the 25, because the exact figure depends on how `ag::highPassed` is tuned. It is enough that the low tone loses more than the 3 LU a reel stop may lose, and that the high tone loses within half a LU of nothing.

Two further properties matter for that measure. It compares two loudness values, so it should report a share and not a level: the 60 Hz tone at a tenth of the amplitude must lose the same amount, within 0.1 LU. A buffer with both tones must also fall between the two pure ones, which is the situation of a real reel stop with some thump and some click. One second comfortably covers the 400 ms window, and two tones at 0.5 never add up to more than full scale.

I considered adding deliberately faulty sound files instead, but they would have to pass through the encoder and the decoder, and the values at the very end would no longer be exact. I also leave the set of reel stops in the speaker test alone, since whether the others meet the limit is a question about the sounds and not about the measure.

The headers need a little care as well. The present code uses `std::map`, `std::string` and `std::vector` through `DecodedSounds.h`, and the new helpers rely on `std::vector` and `size_t` directly, so I include the standard headers for them. The opening comment should also mention the made-up buffers, because it now describes only the generated sounds. For the game's sounds the limits and the failure messages remain the same.

@@ -1,7 +1,8 @@
 // The generated sounds through the decoder the game plays them with: their
 // lengths, their loudness by tier (libebur128: the loudest 400 ms of an
 // effect, the integrated loudness of a loop), their true peaks, and how the
-// effects end.
+// effects end. The measures this file adds itself are also tried on made-up
+// buffers whose answers are known.
 #include "tests/assetgen/DecodedSounds.h"
 #include "tools/assetgen/core/Loudness.h"
 
@@ -9,12 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace assetgen_test;
 
 namespace {
 
 constexpr int kRate = DecodedSounds::kRate;
+
+// An effect ends in at least kEndSamples below kQuiet, but in less than kLongestTail of them.
+constexpr double kQuiet = -60;              // dBFS
+constexpr size_t kEndSamples = kRate / 200; // 5 ms
+constexpr double kLongestTail = 0.1;        // seconds
+// What a reel stop may lose on a phone speaker.
+constexpr double kMostBassLoss = 3; // LU
 
 // Both bounds are inclusive. The four ranges below meet at most at an end point (-14 LUFS, reel
 // stop and win), so an effect within its tier is never louder than one within a higher tier.
@@ -74,6 +86,39 @@
     return 20 * std::log10(std::max(1e-9f, std::fabs(sample)));
 }
 
+// The level of the loudest of the last kEndSamples samples, in dBFS. The buffer must hold that many.
+double endLevel(const std::vector<float>& s) {
+    // The comparison is by magnitude but max_element returns the sample with its sign, which dbfs
+    // drops: for 0.1 and -0.3 it picks -0.3, which reads like 0.3.
+    return dbfs(*std::max_element(s.end() - kEndSamples, s.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    }));
+}
+
+// The seconds after the last sample at kQuiet or louder. A wholly silent buffer is all tail.
+double trailingSilence(const std::vector<float>& s) {
+    size_t audible = s.size();
+    while (audible > 0 && dbfs(s[audible - 1]) < kQuiet)
+        --audible;
+    return static_cast<double>(s.size() - audible) / kRate;
+}
+
+// What a 250 Hz high-pass takes away, in LU. Both measurements use the same 400 ms method, so the
+// difference is the share that lies in the bass: a stop at -15 LUFS that measures -17 after the
+// filter loses 2 LU, and one made mostly of low thump loses far more.
+double bassLoss(const std::vector<float>& s) {
+    return ag::loudest400ms(s, kRate) - ag::loudest400ms(ag::highPassed(s, kRate, 250), kRate);
+}
+
+// One second of a sine.
+std::vector<float> tone(double hz, double amplitude) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> s(kRate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * i / kRate));
+    return s;
+}
+
 class SoundFilesTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no test depends on what another one did
@@ -82,6 +127,59 @@
 };
 
 } // namespace
+
+// The SoundMeasuresTest cases need neither the sound files nor an audio device. They show that the
+// measures above can also say no, which sounds that are right never do.
+TEST(SoundMeasuresTest, ASoundCutOffIsStillHeardAtTheEnd) {
+    const std::vector<float> cutOff(kRate, 0.5f);
+    EXPECT_NEAR(endLevel(cutOff), -6.02, 0.01);
+    EXPECT_EQ(trailingSilence(cutOff), 0);
+
+    // A single last sample is enough, and a negative one counts like a positive one.
+    std::vector<float> click(kRate, 0.0f);
+    click.back() = -0.3f;
+    EXPECT_NEAR(endLevel(click), -10.46, 0.01);
+    EXPECT_EQ(trailingSilence(click), 0);
+}
+
+TEST(SoundMeasuresTest, TheEndIsTheLastFiveMilliseconds) {
+    std::vector<float> s(kRate, 0.0f);
+    // Just before the window, then on its first sample.
+    s[s.size() - kEndSamples - 1] = 0.5f;
+    EXPECT_LT(endLevel(s), kQuiet);
+    EXPECT_DOUBLE_EQ(trailingSilence(s), static_cast<double>(kEndSamples) / kRate);
+    s[s.size() - kEndSamples] = 0.5f;
+    EXPECT_NEAR(endLevel(s), -6.02, 0.01);
+}
+
+TEST(SoundMeasuresTest, TrailingSilenceIsWhatLiesBelowTheQuietLevel) {
+    std::vector<float> s(kRate, 0.5f);
+    // About -66 dBFS: not zero, but quiet.
+    std::fill(s.end() - kRate / 4, s.end(), 0.0005f);
+    EXPECT_LT(endLevel(s), kQuiet);
+    EXPECT_DOUBLE_EQ(trailingSilence(s), 0.25);
+    // About -54 dBFS: still sounding.
+    std::fill(s.end() - kRate / 4, s.end(), -0.002f);
+    EXPECT_GT(endLevel(s), kQuiet);
+    EXPECT_EQ(trailingSilence(s), 0);
+
+    const std::vector<float> silent(kRate, 0.0f);
+    EXPECT_DOUBLE_EQ(trailingSilence(silent), 1);
+}
+
+TEST(SoundMeasuresTest, BassLossTellsAThumpFromAClick) {
+    const std::vector<float> low = tone(60, 0.5), high = tone(2000, 0.5);
+    EXPECT_GT(bassLoss(low), kMostBassLoss);
+    EXPECT_NEAR(bassLoss(high), 0, 0.5);
+    // A share, not a level: a quieter thump loses as much.
+    EXPECT_NEAR(bassLoss(tone(60, 0.05)), bassLoss(low), 0.1);
+
+    std::vector<float> both = low;
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += high[i];
+    EXPECT_GT(bassLoss(both), bassLoss(high));
+    EXPECT_LT(bassLoss(both), bassLoss(low));
+}
 
 TEST_F(SoundFilesTest, EverySoundDecodesToItsLength) {
     int count = 0;
@@ -120,33 +218,19 @@
         EXPECT_LE(loudness, tier->second.loudest) << tier->second.name;
         EXPECT_LE(ag::truePeak(s, kRate), -1.0);
 
-        const size_t fiveMs = kRate / 200;
-        // Keeps s.end() - fiveMs inside the buffer.
-        ASSERT_GT(s.size(), fiveMs);
-        // The comparison is by magnitude but max_element returns the sample with its sign, hence
-        // the outer fabs: for 0.1 and -0.3 it picks -0.3, which becomes 0.3.
-        const float lastFive = std::fabs(*std::max_element(
-            s.end() - fiveMs, s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-        EXPECT_LT(dbfs(lastFive), -60) << "still sounding when the buffer ends: a click";
-        // Steps back over the quiet tail, leaving audible just past the last sample at -60 dBFS or
-        // louder. Together with the check above this bounds the tail on both sides: at least 5 ms
-        // of quiet, but less than 100 ms. A wholly silent buffer ends at 0 and counts as all tail.
-        size_t audible = s.size();
-        while (audible > 0 && dbfs(s[audible - 1]) < -60)
-            --audible;
-        EXPECT_LT(static_cast<double>(s.size() - audible) / kRate, 0.1) << "trailing silence";
+        // Keeps endLevel inside the buffer.
+        ASSERT_GT(s.size(), kEndSamples);
+        EXPECT_LT(endLevel(s), kQuiet) << "still sounding when the buffer ends: a click";
+        // Together with the check above this bounds the tail on both sides: at least 5 ms of
+        // quiet, but less than 100 ms.
+        EXPECT_LT(trailingSilence(s), kLongestTail) << "trailing silence";
     }
 }
 
 TEST_F(SoundFilesTest, ReelStopsCarryOnAPhoneSpeaker) {
     for (const char* key : {"reel_stop_1", "reel_stop_3", "reel_stop_5", "music_lightcherry_reel_stop"}) {
         const std::vector<float> s = sounds_.samples(key);
-        const double full = ag::loudest400ms(s, kRate);
-        // Both measurements use the same 400 ms method, so the difference is the share that lies
-        // in the bass. A stop at -15 LUFS that measures -17 after the filter loses 2 LU and
-        // passes; one made mostly of low thump would lose far more.
-        const double small = ag::loudest400ms(ag::highPassed(s, kRate, 250), kRate);
-        EXPECT_LE(full - small, 3) << key << ": what a 250 Hz high-pass takes away, in LU";
+        EXPECT_LE(bassLoss(s), kMostBassLoss) << key << ": what a 250 Hz high-pass takes away, in LU";
     }
 }
 
